When a check fails in a GUI front-end test, the output gives the failed comparison and nothing about the front-end. To see how far the start-up chain got or which dialog appeared, one has to add prints and run the test again.

After the first failed check of a test that has itself started the front-end, standard output should also describe the front-end as it stands at that check. It should cover the start arguments, time, window kinds in use, windows, dialogs, command history and unfinished work, including work still queued from before the start. Passing tests should print nothing new.

These helpers run the front-end on a virtual clock, and most tests have the same shape: `start()` with some arguments, `run_until()` some time, then compare `opened()` or `newest_line()` with an expected value. When the comparison fails, gtest prints the two values and the source line. That is little to go on, because the cause usually lies in the chain of timed steps that ran before the check.

The support code already holds or can reach most of what is missing. `lines` has the lines that opened stand-in windows, `started_at` gives the time base, and the front-end's headers offer the window records, the scripted dialogs, the command history and `gui::work_left()`. None of it reaches the output today. `open_stand_in` stores the line but not the moment it came, although the moment is often the interesting part of a timed chain.

One more fact gets lost in `start()`. The loop that lets earlier work run out makes at most 20 passes of 1000 ms each and then goes on, whether or not `gui::work_left()` is still true. A test that follows one with a stubborn timer may therefore begin with foreign work in the queue, and nothing says so. I don't want to turn this into a failure, since a test that passes today could then fail. Remembering it and mentioning it when something else fails is enough.

The natural place for this is a gtest event listener defined beside the `Program` environment. The alternative is a helper that each test streams into its checks, but that would need a declaration in the header and a change in each test, and the check that fails would surely be the one without it. A listener covers the existing tests without touching them.

Next is the moment at which to report. `OnTestEnd` is tempting, but by then the fixture has been torn down and the windows may be closed, so the report would describe the wrong state. `OnTestPartResult` runs as the check fails, so the windows and the clock are still as the check found them. One report per test is enough, because later failures often follow from the first, so the listener keeps a `reported` flag that `OnTestStart` clears.

`OnTestPartResult` has one trap: gtest calls it while it holds the lock of its `UnitTest` object. A check inside the report, or a question such as `current_test_info()`, would wait for that lock forever. The report therefore only reads state, formats it with `::testing::PrintToString`, which takes no lock, and writes with `std::fputs`. I put this restriction in a comment, because someone extending the report could easily run into it.

The report must also not mislead. Some tests in this program use the helpers without starting the front-end; for them, the state would belong to an earlier test. So `OnTestStart` resets a small record, `launch`, and the listener stays silent until `start()` fills it. A start made in a suite-wide set-up falls before `OnTestStart` and gives no report, which I accept. If a test calls `start()` twice, the record describes the latest start. It is filled before the `ASSERT_EQ` on `gui::front_end_start`, so a start that fails there is reported too.

For the opening times I keep a separate list in `launch` and leave `lines` alone. `opened()` hands out a mutable reference, so a test may empty it between two phases, and a parallel list of times would then no longer match. The separate list holds both time and line and does not depend on what the test does with its own. The type and contents of `opened()` stay as they are, which matters because tests compare it directly with a vector of strings.

For the windows I print only the kind, device and number from each `sim_window`. The title or the open flag would be nice to have, but both need the `window` pointer, and a check can fail while a window is being torn down. The fields of the record are enough to tell which window is missing or extra. Kinds get readable names from a switch over the `SIMWIN_` enumerators, and a number outside them prints as "kind" followed by the number.

The report also has to say which window kinds are in use. With the front-end's own kinds, `open_stand_in` does not run, so its list is empty even when windows are open, and a bare "none" would confuse the reader. `use_real_windows()` and `use_stand_ins()` therefore set a flag that the report prints. The flag lives outside `launch`, because the registration also lasts from one test to the next until it is changed. As a side benefit, a test that inherits real windows from an earlier one shows this in its report.

Take a test that calls `start({})` and `run_until(8200)` and then finds that `opened()` holds only "wsession" where it expected two lines. At present the output is the two vectors. With the listener, it is followed by a heading with 8200 ms and `{ "sim73500" }`, then the "wsession" line with the time it came, each window's kind, device and number, the dialogs shown and the history. If a notice is holding up the chain, it probably shows in the dialog list. If the chain is merely slow, the last line says that work is left.

Take also a test whose predecessor left work that survives all 20 passes. At present `start()` goes on after up to 20000 ms of virtual time and the next test gives no hint of it. Under the new lines, `left_over` is true, `start()` still continues in the same way, and the report contains a line about that work if a check fails. When the queue empties in time, `left_over` is false and the line is absent.

I register the listener during static initialisation, next to the environment. `Program::SetUp` looks like the obvious place, but with `--gtest_repeat` it may run once per iteration, and each run would append another listener and so another copy of the report. At static initialisation it is appended once, after gtest's default printer, so the report normally comes after gtest's own message. gtest takes ownership, as it does for the environment.

The behaviour to pin down is mostly negative: a passing test prints nothing new, because the listener returns unless `result.failed()` is true, and skips and successes do not count as failed. The positive side is best checked by hand with a deliberately wrong expectation, once with stand-ins and once with real windows. A permanent test would have to fail on purpose, and gtest's macros for expected failures intercept the result before it reaches a listener.

@@ -1,7 +1,9 @@
 #include "tests/gui_app/front_end_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "fw/core/event.h"
@@ -34,6 +36,24 @@
 std::vector<std::string> lines;
 // Tick count taken by the last start(); elapsed() is measured from it.
 win::ULONGLONG started_at = 0;
+// Whether the front-end's own window kinds are registered; it outlasts a test, as the registration
+// does.
+bool real_windows = false;
+
+// A line that opened a stand-in, with the elapsed() it came at.
+struct Opening {
+  win::ULONGLONG at;
+  std::string line;
+};
+// What the failure report tells of the current test's last start(). The openings are kept apart
+// from `lines`, which a test may empty through opened().
+struct Launch {
+  bool started = false;
+  bool left_over = false;  // earlier work was still queued when start() stopped waiting for it
+  std::vector<std::string> words;
+  std::vector<Opening> openings;
+};
+Launch launch;
 
 // The window pointer is read before the record is freed, because the record is gone afterwards. A
 // record without a window only frees the record.
@@ -51,6 +71,7 @@
 template <int Kind>
 void open_stand_in(const char* line) {
   lines.emplace_back(line);
+  launch.openings.push_back({elapsed(), line});
   vwindow* w = vwindowCreate();
   vwindowSetTitleScribe(w, vscribeCString(line));
   w->rect = {10, 10, 200, 100};
@@ -59,6 +80,83 @@
   gui::window_place_near(r);
   vwindowOpen(w);
 }
+
+std::string kind_name(int kind) {
+  switch (kind) {
+    case gui::SIMWIN_ASSEMBLY: return "assembly";
+    case gui::SIMWIN_BREAKPOINTS: return "breakpoints";
+    case gui::SIMWIN_CALLS: return "calls";
+    case gui::SIMWIN_COMMAND: return "command";
+    case gui::SIMWIN_INPUT: return "input";
+    case gui::SIMWIN_LIST: return "list";
+    case gui::SIMWIN_MAIN: return "main";
+    case gui::SIMWIN_MEMORY: return "memory";
+    case gui::SIMWIN_OUTPUT: return "output";
+    case gui::SIMWIN_REGISTER: return "register";
+    case gui::SIMWIN_STARTUP: return "startup";
+    case gui::SIMWIN_SESSION: return "session";
+    case gui::SIMWIN_SOURCE: return "source";
+    case gui::SIMWIN_STACK: return "stack";
+    case gui::SIMWIN_WATCH: return "watch";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Heads one list of the report; an empty list says so on the same line.
+void list_heading(std::ostream& out, const char* title, bool empty) {
+  out << "  " << title << (empty ? ": none\n" : ":\n");
+}
+
+// Of a window only the record's own fields are read: a check can fail while the window itself is
+// being torn down.
+std::string describe_front_end() {
+  std::ostringstream out;
+  out << "Front-end " << elapsed() << " ms after its start with " << ::testing::PrintToString(launch.words) << '\n';
+  if (launch.left_over) out << "  work from before this start was still queued\n";
+  out << "  window kinds: " << (real_windows ? "the front-end's own" : "stand-ins") << '\n';
+
+  list_heading(out, "lines that opened stand-ins", launch.openings.empty());
+  for (const Opening& o : launch.openings)
+    out << "    " << o.at << " ms: " << ::testing::PrintToString(o.line) << '\n';
+
+  const std::vector<gui::sim_window*> records = gui::window_records();
+  list_heading(out, "windows in window order", records.empty());
+  for (const gui::sim_window* r : records)
+    out << "    " << kind_name(r->kind) << ", device " << r->device << ", number " << r->number << '\n';
+
+  const std::vector<gui::scripted_dialog>& shown = gui::scripted_shown();
+  list_heading(out, "dialogs shown", shown.empty());
+  for (const gui::scripted_dialog& d : shown)
+    out << "    " << d.kind << ": " << ::testing::PrintToString(d.text) << '\n';
+
+  const int history = command_history_count();
+  list_heading(out, "command history, newest first", history == 0);
+  for (int i = 0; i < history; ++i)
+    out << "    " << ::testing::PrintToString(command_history_line(i)) << '\n';
+
+  out << "  work left: " << (gui::work_left() ? "yes" : "no")
+      << ", Wait notices open: " << gui::scripted_open_notices() << ", macro running: " << macro_running
+      << ", quitting: " << quitting << ", exit status: " << exit_status << '\n';
+  return out.str();
+}
+
+// Prints the front-end's state at the first failed check of a test that started it. It does not
+// wait for the test's end, when the windows may be gone.
+struct FailureReport : ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    launch = Launch{};
+    reported = false;
+  }
+  // gtest holds UnitTest's lock during this call: a check or a question to UnitTest in here would
+  // never return.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !launch.started || reported) return;
+    reported = true;
+    std::fputs(describe_front_end().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  bool reported = false;
+};
 
 // The framework once for the program, as sim_main starts it.
 struct Program : ::testing::Environment {
@@ -92,6 +190,12 @@
 };
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const program = ::testing::AddGlobalTestEnvironment(new Program);
+// Registered here and not in Program::SetUp, which can run again when the tests are repeated; gtest
+// takes ownership of the listener too.
+[[maybe_unused]] const bool reporting = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
 
 // Drains native messages, runs the framework's pending events, then drains again for any messages
 // those events posted.
@@ -123,6 +227,8 @@
   settle();
   // What the last test left queued runs out with the front-end stopped.
   for (int i = 0; i < 20 && gui::work_left(); ++i) run_until(elapsed() + 1000);
+  // Work that outlasts the wait does not fail the test; the failure report mentions it.
+  const bool left_over = gui::work_left();
   gui::window_records_reset();
   close_all_macros();
   free_all_devices();
@@ -142,6 +248,8 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   started_at = win::GetTickCount64();
+  // Before the front-end starts, so that a start that fails is reported too.
+  launch = Launch{true, left_over, words, {}};
   // ASSERT_EQ in a void function only returns from start(); the caller's test goes on unless it
   // checks for failure.
   ASSERT_EQ(gui::front_end_start(static_cast<int>(words.size()), argv.data(), "73521"), 1);
@@ -161,7 +269,10 @@
     vexTry([&] { vresourceRemove(r, vnameInternLiteral(key)); });
 }
 
-void use_real_windows() { gui::register_window_kinds(); }
+void use_real_windows() {
+  gui::register_window_kinds();
+  real_windows = true;
+}
 
 void use_stand_ins() {
   // Every kind is first cleared to null, so only the three kinds registered below open anything.
@@ -169,6 +280,7 @@
   gui::register_window_kind(WCMD_SESSION, open_stand_in<gui::SIMWIN_SESSION>);
   gui::register_window_kind(WCMD_COMMAND, open_stand_in<gui::SIMWIN_COMMAND>);
   gui::register_window_kind(WCMD_MEMORY, open_stand_in<gui::SIMWIN_MEMORY>);
+  real_windows = false;
 }
 
 }  // namespace front_end_test
